The menu text tests leave some digital channel edge cases open. Nothing checks the caption of port 0 or of the first port number past the last letter, index 8 is checked only while its slot is not digital, and no case has a channel both digital and absent. Please cover these, so that a wrong limit in the menu rules fails a test.

DigitalMenuCaption(8) is expected to give an empty string, but that check is weaker than it looks. The record's DigitalChannel array has nine slots, while a caption exists for channels 0 to 7 only. With slot 8 at zero, the empty result could come from the digital flag alone, so a lost upper bound would pass unnoticed. It would matter, because g_display.digitalPort has only eight entries and index 8 would read past its end. I keep the present check, then set DigitalChannel[8] to 1 and ask again, so that only the index can explain the empty caption.

The port letter has limits of its own. The letter index runs from A to J, which makes 0 the lowest valid value and 9 the highest. A number beyond 9 is held at J, and channel 7 already expects "J1-J7". An off-by-one comparison that still holds larger numbers at J shows only next to the boundary, so I take ports 0, 9, 10 and 255 on one digital channel. Port 0 must give "A1-A7" and the other three "J1-J7". If the limit were 10 instead of 9, port 10 would give "K1-K7" and the new case would fail. I add 255 because it is the largest value that the uint8_t field can hold.

The other gap is in MenuItemsToRemove. On the first rebuild, a digital channel loses its Spectrum, Reverse, CH(A) and CH(B) items, while a channel at or above ChannelCount also loses View and Trigger. The two conditions can hold for one channel, and then absence has to win. An implementation that handled digital channels first and skipped the rest would leave two items for a channel that does not exist. The existing tests probably keep the two conditions on separate channels, so they would not notice.

For this I set ChannelCount to 7 and mark channels 6 and 7 digital. Channel 6 is the last present channel, so it loses 32872, 32856, 32796 and 32804 but keeps View and Trigger. Channel 7 is absent and loses all six items, including 32789 for View and 32845 for Trigger. With the sound card item 32874, the expected set has eleven ids. Having the neighbours on either side of the count also pins the comparison: treating channel 6 as absent would add two ids, and treating channel 7 as present would drop two.

I compare sets, because the order of removal carries no meaning here. A set does not show whether an id is listed twice, and I leave that question out of this case. I write the ids as base plus channel number, so that each one can be traced to its item range. The two new tests are separate from the existing ones, so a failure names the rule that broke. Only test code changes, and the rules themselves probably need nothing, since the declared behaviour of both functions already covers these inputs.

@@ -45,6 +45,20 @@
     EXPECT_EQ("", DigitalMenuCaption(0));
     EXPECT_EQ("", DigitalMenuCaption(8));
     EXPECT_EQ("", DigitalMenuCaption(-1));
+    // The record has a ninth slot without a menu item: it gets no caption even when it is marked
+    // digital.
+    g_drives.DigitalChannel[8] = 1;
+    EXPECT_EQ("", DigitalMenuCaption(8));
+}
+
+// Both ends of the letters A to J, the first port number past them and the largest one.
+TEST_F(MenuTexts, PortLettersRunFromAToJAndStopThere) {
+    struct Case { uint8_t port; const char* caption; };
+    g_drives.DigitalChannel[0] = 1;
+    for (const Case& c : {Case{0, "A1-A7"}, Case{9, "J1-J7"}, Case{10, "J1-J7"}, Case{255, "J1-J7"}}) {
+        g_display.digitalPort[0] = c.port;
+        EXPECT_EQ(c.caption, DigitalMenuCaption(0)) << int{c.port};
+    }
 }
 
 TEST_F(MenuTexts, ANormalFirstRebuildRemovesOnlyTheSoundCardItem) {
@@ -73,6 +87,21 @@
     EXPECT_EQ(std::vector<uint32_t>{32874}, MenuItemsToRemove(false));
 }
 
+// Channel 6 is the last present one and channel 7 the first absent one; both are marked digital.
+// Being absent counts for more: channel 7 loses View and Trigger too.
+TEST_F(MenuTexts, AnAbsentChannelMarkedDigitalLosesAllSixItems) {
+    g_drives.ChannelCount = 7;
+    g_drives.DigitalChannel[6] = 1;
+    g_drives.DigitalChannel[7] = 1;
+    const std::vector<uint32_t> removed = MenuItemsToRemove(true);
+    const std::set<uint32_t> expected{
+        32874,
+        32866 + 6, 32850 + 6, 32790 + 6, 32798 + 6,  // digital channel 6 keeps View and Trigger
+        32866 + 7, 32850 + 7, 32790 + 7, 32798 + 7, 32782 + 7, 32838 + 7,  // absent channel 7
+    };
+    EXPECT_EQ(expected, std::set<uint32_t>(removed.begin(), removed.end()));
+}
+
 TEST_F(MenuTexts, LanguageItemsAreTickedForTheLanguageInUse) {
     struct Case { int language; int english, chinese, custom; };
     for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 0, 1, 0}, Case{0, 0, 0, 1}}) {
